FileLoader does not hold up when memory runs out. A worker can lose its file without reporting it, which leaves Take waiting, and the constructor can hang or throw once some workers are running. Take can also let an exception out instead of returning a failed file. Such files should come back from Take as failures, and a worker that cannot be started should only mean fewer workers. A retry after a resource shortage should first give memory held free back to the system, with or without workers, and LoadPartFile should return no recorded places for a failed file.

The loader already treats a memory shortage as a normal event: Take retries a file whose result says IsResourceShortage, and the last resort is to stop the workers. That recovery depends on the loader's own bookkeeping still working at the moment memory is gone. Several steps in it allocate without saying so, and each of them can fail just when the recovery is needed.

The first is LoadCatching. Its handlers turn an exception into a LoadResult by calling FailedLoad, and the Unexpected case passes Error.what() as a std::string. A message too long for the string's internal buffer needs the heap. If that allocation fails, std::bad_alloc is thrown from inside a handler, and the sibling handlers of the same try block do not catch it. The function whose comment promises that whatever a load throws becomes that file's failure therefore throws.

Suppose Load throws a std::runtime_error with a 60-character message on a worker while the heap is exhausted. Under the present lines the std::bad_alloc leaves LoadCatching and ends the worker. The exception is probably just stored in the worker's future, so the file never reaches Ready_ and Loading_ is never decremented. The caller of Take then waits for a load that nobody will report. With the new lines the same input gives a LoadedFile whose Fault is OutOfMemory. Take sees a shortage and loads the file again, and the real message comes through if there is memory for it by then.

The same escape is harmful on the calling thread. Take calls LoadCatching right after WaitForLoadsUnderWay, which pauses the workers, and Paused_ is only cleared further down in Take. An exception in between goes out to the caller and leaves the workers paused, so a later Take could wait for loads that nobody starts. A scope guard around Paused_ would fix only this half. Making LoadCatching unable to throw fixes both threads at once.

I keep the existing handlers as they are, under the name LoadOrDescribe, and wrap them in a LoadCatching that is noexcept. An exception thrown while a failure is being described lands in the wrapper's catch and becomes an out-of-memory failure. The texts and faults of failures that can be described stay exactly what they are today, because those handlers do not change.

The out-of-memory failure needs care too, since FailedLoad also fills in a reason text. That text is probably short enough to need no heap, but I do not want a noexcept function to rest on that. FailedForMemory therefore tries FailedLoad first and, if that throws, returns a default LoadedFile with only Fault set. The reason is then empty, which is a small loss in an extreme case. IsResourceShortage is documented to cover memory, so it should go by the fault and still lead to a retry; that is worth confirming in its definition.

The second weak step is Ready_.push_back in Loaded. It runs under the lock after the file has been moved into Files_ and before Loading_ is decremented. If the vector has to grow and cannot, the index is lost and Loading_ stays one too high, which also blocks anyone waiting for it to reach zero. Reserving Ready_ for every path in the constructor, as is already done for Remaining_, removes the allocation. The move into Files_ must not throw either, so I state that as a static_assert on LoadedFile instead of leaving it to luck.

The third is the constructor. Workers_ grows as workers are started, and only std::system_error is caught. Take 4 workers and 20 paths, so that Ahead_ is 7, and let the growth for the third future fail with std::bad_alloc. The temporary future from std::async waits for its worker in its destructor, while the workers load 7 files and then wait for a Take that cannot come. Nothing sets Closing_, because the destructor of an object whose constructor throws does not run. The constructor never returns.

With the new lines Workers_ has room for 4 futures before the first one starts, so push_back cannot fail. std::async itself may still throw std::bad_alloc for its shared state, and that now ends the loop in the same way as a missing thread does. With 2 workers running, those 2 load everything; with none, Remaining_ is filled and Take loads each file itself. If one of the reservations fails, the constructor still throws, but no worker exists yet and nothing can hang.

The retry itself also has a gap. ReleaseFreeMemory is called only at the end of StopWorkers, and Take reaches that only when Workers_ is not empty. The diff program's loader in aggregate.cpp is built with 0 workers, so there a file that runs short is tried again with the document pool still holding its free regions. Those regions serve document pages, while a buffer of 2 MB or more is mapped on its own and cannot use them. Under a memory limit the second try can therefore fail for the same reason as the first.

I put the release in front of every retry, in LoadAgain, and take it out of StopWorkers, where it would only run twice. At both calls no other load is under way: the first follows WaitForLoadsUnderWay and the second follows StopWorkers. The number of tries does not change, so a load function that counts its calls sees the same count. The extra cost falls only on files that have already failed for a shortage, including a descriptor shortage, where the release does no harm.

LoadPartFile has a smaller problem of the same kind. On failure it resets Doc but leaves Places alone, and whatever was recorded there, or the capacity left behind, stays with the failed file while it waits to be taken and during its retry. The places refer to elements by address, and those elements are gone with the document, so nobody can use them. Assigning an empty ElementPlaces frees that memory. The visible effect is that a failed file always comes back with no places.

I considered catching exceptions in Work and marking the file as failed there. That would leave the calling thread's path open, and it would need the same allocation-free failure anyway. Swapping the order of Loading_ and Ready_ in Loaded would keep the count right but still lose the index. Taking the memory up front and keeping LoadCatching from throwing leaves the locking and the window as they are.

Tests should use a load function that throws an exception with a long message while a replaced operator new refuses to allocate, and check that Take returns that file instead of hanging, both with 2 workers and with 0. A second test can make allocation fail at each step of the constructor in turn and check that it either throws or yields a loader that hands over every path once. A third can check that LoadPartFile with RecordPlaces on a malformed file returns a null Doc and no places. Existing checks on order and on the number of tries should pass unchanged.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -19,8 +20,9 @@
   return File;
 }
 
-// Whatever a load throws becomes that file's failure, on the thread that takes it.
-LoadedFile LoadCatching(const LoadFunction& Load, const std::string& Path) {
+// What Load gives or, when it throws, a failure that says what it threw.
+// Wording a failure takes memory, so that this may throw std::bad_alloc itself.
+LoadedFile LoadOrDescribe(const LoadFunction& Load, const std::string& Path) {
   try {
     return Load(Path);
   } catch (const std::bad_alloc&) {
@@ -34,24 +36,76 @@
   }
 }
 
+// The failure of a load that memory ran out for. There may be too little left
+// even for its reason text: the fault alone then tells Take to try again.
+LoadedFile FailedForMemory() noexcept {
+  try {
+    return Failed(FailedLoad(LoadFault::OutOfMemory));
+  } catch (...) {
+    LoadedFile File;
+    File.Result.Fault = LoadFault::OutOfMemory;
+    return File;
+  }
+}
+
+// Whatever a load throws becomes that file's failure, on the thread that takes
+// it. Nothing is thrown from here, however little memory is left: a worker
+// ended by an exception would leave Take waiting for its file, and an
+// exception in the middle of Take would leave the workers paused.
+LoadedFile LoadCatching(const LoadFunction& Load, const std::string& Path) noexcept {
+  try {
+    return LoadOrDescribe(Load, Path);
+  } catch (...) {
+    return FailedForMemory();  // there was no memory to say what Load threw
+  }
+}
+
+// Loads a file again that failed for want of a resource, while no other load
+// is under way. The memory held free for later loads goes back to the system
+// first: a large buffer is mapped on its own and can make no use of it.
+LoadedFile LoadAgain(const LoadFunction& Load, const std::string& Path) {
+  ReleaseFreeMemory();
+  return LoadCatching(Load, Path);
+}
+
+// Files change hands by being moved, under the lock and with memory possibly
+// gone: that must not be a step that can fail.
+static_assert(std::is_nothrow_move_constructible<LoadedFile>::value &&
+                  std::is_nothrow_move_assignable<LoadedFile>::value,
+              "a loaded file must change hands without taking memory");
+
 }  // namespace
 
 LoadedFile LoadPartFile(const std::string& Path, const std::vector<KeepRule>* Keep, bool RecordPlaces) {
   LoadedFile File;
   File.Doc = std::make_unique<pugi::xml_document>();
   File.Result = LoadXMLFile(Path, *File.Doc, Keep, RecordPlaces ? &File.Places : nullptr);
-  if (!File.Result) File.Doc.reset();
+  if (!File.Result) {
+    // A failed file may wait to be taken, or be tried again for want of
+    // memory: it holds on to nothing but its result.
+    File.Doc.reset();
+    File.Places = ElementPlaces();
+  }
   return File;
 }
 
 FileLoader::FileLoader(const std::vector<std::string>& Paths, LoadFunction Load, unsigned Workers)
     : Paths_(Paths), Load_(std::move(Load)), Ahead_(Workers > 0 ? 2 * size_t{Workers} - 1 : 0), Files_(Paths.size()) {
-  Remaining_.reserve(Paths.size());
-  for (unsigned Worker = 0; Worker < Workers && Worker < Paths_.size(); ++Worker) {
+  // The room for the loader's own lists is taken before the first worker
+  // starts. Later none of them grows, so that memory running out can neither
+  // lose a loaded file nor make this constructor throw with workers running,
+  // which would then wait for a Take that never comes.
+  const size_t Wanted = std::min(size_t{Workers}, Paths_.size());
+  Remaining_.reserve(Paths_.size());
+  Ready_.reserve(Paths_.size());
+  Workers_.reserve(Wanted);
+  while (Workers_.size() < Wanted) {
     try {
       Workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
     } catch (const std::system_error&) {
       break;  // no thread to be had: the workers that started, or Take, load the rest
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start one with: the same holds
     }
   }
   if (Workers_.empty()) {
@@ -85,6 +139,8 @@
   {
     const std::lock_guard<std::mutex> Lock(Mutex_);
     Files_[Index] = std::move(File);
+    // Within the room the constructor reserved: were this to throw, the file
+    // would be lost and Loading_ would count its load for ever.
     Ready_.push_back(Index);
     --Loading_;
   }
@@ -134,7 +190,6 @@
   }
   Ready_.clear();
   std::sort(Remaining_.begin(), Remaining_.end(), std::greater<size_t>());
-  ReleaseFreeMemory();
 }
 
 // Without workers, the earliest file not yet taken, loaded here.
@@ -151,11 +206,12 @@
   if (Taken.File.Result.IsResourceShortage()) {
     // The loads under way may hold the descriptors or memory it lacked.
     WaitForLoadsUnderWay();
-    Taken.File = LoadCatching(Load_, Paths_[Taken.Index]);
+    Taken.File = LoadAgain(Load_, Paths_[Taken.Index]);
   }
   if (Taken.File.Result.IsResourceShortage() && !Workers_.empty()) {
+    // Then it may be the documents loaded ahead, or the threads, that hold it.
     StopWorkers();
-    Taken.File = LoadCatching(Load_, Paths_[Taken.Index]);
+    Taken.File = LoadAgain(Load_, Paths_[Taken.Index]);
   }
   {
     const std::lock_guard<std::mutex> Lock(Mutex_);
